openCom should accept a port named without its directory. Today a bare name such as ttyUSB0 is only found when the program runs inside /dev, and an adapter's stable name needs its whole /dev/serial/by-id path, which takes up much of the 99 characters a port name may have. Bare names should find devices in both directories. Names that open today must keep opening the same device, and portName must stay as set.

openCom hands portName straight to OpenSerialLine, so the name is probably resolved like any other path given to the system: a name without a slash is relative to the working directory. People often refer to a port simply as ttyUSB0, and that fails unless the program happens to run in /dev. The stable names under /dev/serial/by-id suffer more, because they are long by themselves and SetComSettings refuses a name longer than 99 characters.

I want the lookup at the point of opening, in a small helper next to PutByte and GetByte. Expanding the name in SetComSettings would be the obvious alternative, but portName is a public member, and a caller that reads it back should find what it set. It would also fix the answer too early, since an adapter may be plugged in between the settings call and the open. With the lookup in openCom, each open that gets that far resolves the name afresh, and a device that has moved between the two directories' listings is still found.

Compatibility decides the order of the checks. A name that contains a slash is passed on as it stands, and so is a bare name that already exists in the working directory, because that is the one OpenSerialLine gets to see today. Only a bare name that does not exist there is tried under /dev and then under /dev/serial/by-id. If neither directory has it, the helper returns the original name, so OpenSerialLine receives the same text as before and any failure it reports should still carry the name the user typed. An empty name needs its own check: joined to a directory it would give the directory itself, which exists, and the open would then be attempted on /dev.

Take portName "ttyUSB0" with the device present in /dev and no such entry in the working directory. At present OpenSerialLine gets "ttyUSB0"; afterwards it gets "/dev/ttyUSB0". With portName "/dev/ttyS0" it gets "/dev/ttyS0" both before and after. With "nosuchport", absent everywhere, it gets "nosuchport" in both cases, fd is 0 and openCom returns false.

The existence check is only a way to choose a path. OpenSerialLine still decides whether the result is an acceptable serial port, so a bare "null" becomes "/dev/null" and is refused there, as its declared contract says for anything that is not a serial port. The resolved string is a local that outlives the call, but I still have to check that OpenSerialLine does not keep the pointer afterwards. A test should pin down that an unknown bare name still makes openCom return false, that a full path still opens, and that portName is unchanged after openCom. A successful bare-name open needs a terminal that sits directly in one of the two directories, so it probably has to be tried on a machine with a real port.

@@ -3,6 +3,8 @@
 #include "serial/rs232.h"
 
 #include <cstring>
+#include <string>
+#include <unistd.h>
 
 #include "serial/SerialLine.h"
 
@@ -18,6 +20,27 @@
 
 bool GetByte(int fd, unsigned char* byte) {
     return SerialRead(fd, byte, 1, kLineWindowMs) == 1;
+}
+
+// Where a bare device name is looked up, in this order.
+const char* const kDeviceDirs[] = {"/dev/", "/dev/serial/by-id/"};
+
+// The path to open for a port name. A name with a slash, or one that exists
+// in the working directory, is taken as it stands; any other is looked up in
+// kDeviceDirs. A name found nowhere comes back unchanged, so that the open
+// fails on the name the caller gave.
+std::string DevicePath(const char* name) {
+    // An empty name would otherwise turn into the directory itself.
+    if (name[0] == '\0' || strchr(name, '/') != nullptr)
+        return name;
+    if (access(name, F_OK) == 0)
+        return name;
+    for (const char* dir : kDeviceDirs) {
+        const std::string path = std::string(dir) + name;
+        if (access(path.c_str(), F_OK) == 0)
+            return path;
+    }
+    return name;
 }
 
 } // namespace
@@ -53,7 +76,10 @@
     // released first, or it would be lost when fd is overwritten.
     if (fd != 0)
         closeCom();
-    fd = OpenSerialLine(portName, baudRate);
+    // portName keeps what the caller set; the lookup is made at each open, as
+    // the device may have been plugged in since.
+    const std::string device = DevicePath(portName);
+    fd = OpenSerialLine(device.c_str(), baudRate);
     if (fd == 0)
         return false;
     const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
